BM_Scan reports a throughput even when the scanner runs out of tag store and gives up part-way, so a scan that covers a fraction of the page looks faster than a complete one. BM_CleanupScan already treats that case as an error. BM_Scan also computes its rate from the size of the page before the clean-up, although it scans the text after it. Please make BM_Scan fail in the same way on an incomplete scan, base its rate on the text it really scans, and show its record count as BM_CleanupScan does, so that the two can be compared.

BM_CleanupScan and BM_Scan time the same scan, once with the clean-up and once without it, but they disagree about what counts as a valid result. After its loop, BM_CleanupScan looks at qm::Scans().outOfMemory and calls SkipWithError when the flag is set. BM_Scan has no such check. It goes straight to SetBytesProcessed, so it claims the full page for every iteration whether or not the scanner got to the end.

The flag matters because of what the scanner does when it is set: scan.h describes outOfMemory as the tag store having filled and the scan having stopped, and the store is 64512 bytes. The time measured then belongs to an unknown part of the page. Take a page of 1,000,000 bytes where the scan gives up after 250,000 bytes and 100 µs. BM_Scan currently credits all 1,000,000 bytes to those 100 µs, which is 10 GB/s, while the scanner really managed 2.5 GB/s. With the check in place the same page ends in the error text that BM_CleanupScan uses, and no rate is computed.

The second fault is in the byte count itself. BM_Scan copies page->text into work, runs CleanUpHtmlCode on work before the loop, and scans work. The rate, however, uses page->text.size(). If a page of 300,000 bytes loses 100 bytes in the clean-up, ten iterations are reported as 3,000,000 bytes although the scanner was given 2,999,000. The difference is small on such a page, and it is zero on the generated pages, which the comment says need no change. Still, the number is wrong in principle, and work.size() is available at that point.

BM_CleanupScan should keep page->text.size(). Its timed work starts from the uncleaned page, because the clean-up is inside the clock and gets the whole text. Using the size of work after the loop would describe only what the second half received. The size therefore has to come from each benchmark, and the code that reports the result should take it as an argument.

I could copy the outOfMemory check and the records counter into BM_Scan and leave the rest alone. However, the two benchmarks have drifted apart precisely because each has its own copy of the scan and of the reporting. I prefer one function, ScanPage, that performs a single scan, and one, ReportScan, that judges and reports it. CleanUpAndScan then becomes the clean-up followed by ScanPage, and BM_Scan calls ScanPage directly. The order of work inside the clock stays as it is: the variables list, the site, GetShoppingImages, then ResetPatterns.

The check can stay after the loop. Every iteration of a benchmark scans the same text, so the state left by the last scan speaks for all of them, and nothing extra enters the timed region. This relies on each scan replacing the state of the one before, which is what scan.h says of ScanState. ReportScan returns right after SkipWithError, so a failed run sets neither the counter nor the byte total. For BM_CleanupScan this is a slight tidying, since it currently sets both even after the error, where they have no meaning.

For BM_Scan, nImages has to move out of the loop body, because it is declared anew in each iteration and is gone by the time the result is reported. Once it is outside, the records counter comes at no further cost. It is also useful: on the same page both benchmarks should find the same number of records, so a mismatch would show that they are not scanning the same text. Anyone who reads the output will see this new column for BM_Scan, and an error in place of a rate for pages that fill the store.

A check should pin down three cases. A page that fills the tag store must give the error in both benchmarks. A page that the clean-up shortens must give BM_Scan a byte total of its iterations times the cleaned size. A page that needs no change must keep the same byte total per iteration as today, with equal record counts in both. The comment above the two halves should also say which text the scan's rate refers to.

@@ -33,15 +33,32 @@
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
-// The timed work: what a caller does with a page the user has just selected in.
-void CleanUpAndScan(std::string& page, int& nImages) {
-    bool imageInsideLink = false;
-    qm::CleanUpHtmlCode(page, {}, imageInsideLink);
+// One scan of a page that has been cleaned up, the same for every benchmark that scans.
+void ScanPage(const std::string& page, int& nImages) {
     qm::NameValueList variables;
     WebSite site{};
     int nSelected = 0;
     benchmark::DoNotOptimize(qm::GetShoppingImages(variables, page, site, nSelected, nImages));
     qm::ResetPatterns();  // "<!!SpecialSet:" copies would pile up over the iterations
+}
+
+// The timed work: what a caller does with a page the user has just selected in.
+void CleanUpAndScan(std::string& page, int& nImages) {
+    bool imageInsideLink = false;
+    qm::CleanUpHtmlCode(page, {}, imageInsideLink);
+    ScanPage(page, nImages);
+}
+
+// Reports the last scan's record count and the rate over `bytes` per iteration. A scan that
+// stopped early covers an unknown part of the page, so it is an error and gets no rate.
+void ReportScan(benchmark::State& state, int nImages, size_t bytes) {
+    if (qm::Scans().outOfMemory) {
+        state.SkipWithError("the tag store filled: the scan stopped early");
+        return;
+    }
+    state.counters["records"] = nImages;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 
 // The clean-up changes its page in place, so each iteration starts from a fresh copy made
@@ -57,14 +74,12 @@
         CleanUpAndScan(work, nImages);
         benchmark::ClobberMemory();
     }
-    if (qm::Scans().outOfMemory) state.SkipWithError("the tag store filled: the scan stopped early");
-    state.counters["records"] = nImages;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(page->text.size()));
+    ReportScan(state, nImages, page->text.size());
 }
 
 // The two halves of the timed work on their own, to show where the time goes. The scan alone
-// reads the page as the clean-up left it (the generated pages need no change).
+// reads the page as the clean-up left it (the generated pages need no change), and its rate
+// is over the bytes of that text.
 void BM_Cleanup(benchmark::State& state, const Page* page) {
     std::string work;
     work.reserve(page->text.size());
@@ -84,15 +99,9 @@
     std::string work = page->text;
     bool imageInsideLink = false;
     qm::CleanUpHtmlCode(work, {}, imageInsideLink);
-    for (auto _ : state) {
-        qm::NameValueList variables;
-        WebSite site{};
-        int nSelected = 0, nImages = 0;
-        benchmark::DoNotOptimize(qm::GetShoppingImages(variables, work, site, nSelected, nImages));
-        qm::ResetPatterns();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(page->text.size()));
+    int nImages = 0;
+    for (auto _ : state) ScanPage(work, nImages);
+    ReportScan(state, nImages, work.size());
 }
 
 // The per-iteration copy alone, to show what the clean-up benchmark keeps out of its clock.
